When an http candidate answers with a body far longer than a playlist may be, such as a media stream, its fetch never ends by itself. Up to a further full read buffer is taken in and thrown away, the listener is called again with a body that no longer grows, and no report ever says the fetch is complete.

A fetch should end as soon as its body has passed the playlist cap. Its last report should be marked complete, carry the bytes held so far, and show no failure unless the reply itself has one. Shorter answers should be reported as they are today.

The size limit in `report` only governs how much is copied. While `data.size() <= kMaxPlaylistBytes` holds, it reads up to the missing bytes from the reply, and after that it reads nothing. The fetch itself carries on: the reply stays connected, the handlers stay attached, and `complete` is set from the `finished` argument alone. So the code knows that the body can't grow any further, but it never acts on that.

What follows comes from the read buffer. `fetch` gives the reply a buffer of `kMaxPlaylistBytes + 1` bytes, and once `report` stops reading, nothing drains it. Qt stops downloading when that buffer is full, so for a long enough body `finished` doesn't fire. Until then, each `readyRead` calls the listener with the same bytes as before. The comment saying that no more than a playlist's cap is ever held is also wrong in this state, because `data` is full while the reply's own buffer fills a second time.

An 8 MiB body shows it. The cap is 1 << 20, so `data` grows to 1,048,577 bytes. The test then compares 1,048,577 with 1,048,576, fails, and no more is read. The reply buffers roughly another 1,048,577 bytes and stalls, with `complete` still false in the last report. Under the new lines, the call that brings `data` to 1,048,577 bytes finds the body full, sets `complete`, cancels the fetch and calls the listener once more. With an ordinary reply that has no error, `failure` is `None` in that report.

A 300-byte playlist gives the same result both ways. The first read may take up to 1,048,577 bytes and gets at most 300, so the body isn't full. The completing report comes with `finished`, carrying the 300 bytes and whatever `failureOf` says. The boundary needs the same care: a body of exactly 1,048,576 bytes is still within the cap, leaves room for one byte, and must wait for `finished`. One byte more is over the cap and ends the fetch at once, even if the server would have closed right after it.

I keep the extra byte, because it is what lets the listener tell an oversized body from one that just fits. It gets a name, `kMaxHeldBytes`, since the read buffer and the body have to agree on it. `takeBody` does the bounded read and returns whether the body is full, so the limit and the decision to stop rest on the same number. `headOf` collects the status and the headers, which leaves `report` with the question of whether the fetch is over.

One alternative is to keep draining the reply and discard the excess, so that `finished` eventually arrives. That downloads bytes nobody will look at, and a live stream has no end to reach. Another is to end the fetch from the headers when the announced length is too large. That would deny the listener the first bytes, which it probably needs to recognise the media, and it wouldn't help when no length is sent. Stopping when the body is full needs neither.

I also considered reporting `Failure::Other` for a fetch ended this way, since that value already covers answers that were cut short. However, a body only slightly over the cap can reach `finished` today and is then reported as complete without a failure, and the same kind of answer shouldn't change its meaning because we stop sooner. Asking `failureOf` in both cases keeps that, because a reply that is still running normally has `NoError`. One difference remains: an error page over the cap may now end before Qt records its error, so `failure` can be `None` there, while `status` still carries the HTTP code.

Ending inside `readyRead` is safe in the order already used for a finished fetch. The head, the failure and the shared copy of the body are all taken before `cancel`, which disconnects the reply before aborting it, so the abort can't produce a second report. The listener runs last, on bytes kept alive by `held`. If it cancels the ticket again, `cancel` finds no entry and returns. The interface promises that nothing more is reported after a complete report, and this keeps to it.

A test should serve an endless body from a local server and expect exactly one complete report, with `kMaxPlaylistBytes + 1` bytes, no failure, and no report after it. A second case should send exactly `kMaxPlaylistBytes` bytes, hold the connection open, and check that no report is complete until the server closes. A short playlist completes the set, checking that its body, status and headers arrive intact. I still have to check how the core reacts to an earlier complete report for media, though it probably judges the body it is given.

@@ -13,6 +13,7 @@
 
 FetchReport::Failure failureOf(QNetworkReply* r) {
     switch (r->error()) {
+    // Also while an answer still runs: a fetch ended because its body is full hasn't failed.
     case QNetworkReply::NoError: return FetchReport::Failure::None;
     case QNetworkReply::HostNotFoundError: return FetchReport::Failure::HostNotFound;
     case QNetworkReply::TimeoutError: return FetchReport::Failure::TimedOut;
@@ -23,6 +24,28 @@
     case QNetworkReply::TemporaryNetworkFailureError: return FetchReport::Failure::Unreachable;
     default: return FetchReport::Failure::Other;  // cut short: judge what came
     }
+}
+
+// One byte over a playlist's cap: enough to show that a body is too long to be one.
+constexpr long long kMaxHeldBytes = kMaxPlaylistBytes + 1;
+
+// Moves what has arrived into `body` as far as there is room. True when the body is full, so that
+// nothing the server still sends could be passed on.
+bool takeBody(QNetworkReply* r, QByteArray& body) {
+    const long long room = kMaxHeldBytes - body.size();
+    if (room > 0) body += r->read(room);
+    return body.size() >= kMaxHeldBytes;
+}
+
+// The status and headers of the answer so far, without its body.
+FetchReport headOf(QNetworkReply* r) {
+    FetchReport head;
+    head.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.contentType = r->rawHeader("Content-Type").toStdString();
+    head.server = r->rawHeader("Server").toStdString();
+    head.pragma = r->rawHeader("Pragma").toStdString();
+    head.location = r->rawHeader("Location").toStdString();
+    return head;
 }
 
 }  // namespace
@@ -41,15 +64,17 @@
     req.setHeader(QNetworkRequest::UserAgentHeader,
                   QByteArray("NSPlayer/9.0 qingchuan/") + QByteArray(kVersion.data(), kVersion.size()));
     QNetworkReply* reply = net_->get(req);
-    // Whatever the server sends, no more than a playlist's cap is ever held.
-    reply->setReadBufferSize(kMaxPlaylistBytes + 1);
+    // Qt reads ahead no further than a body may grow; report() ends the fetch once the body
+    // is full, however much more the server would send.
+    reply->setReadBufferSize(kMaxHeldBytes);
     fetches_[ticket] = {reply, {}};
     connectGuarded(reply, &QNetworkReply::metaDataChanged, this, [this, ticket] { report(ticket, false); });
     connectGuarded(reply, &QNetworkReply::readyRead, this, [this, ticket] { report(ticket, false); });
     connectGuarded(reply, &QNetworkReply::finished, this, [this, ticket] { report(ticket, true); });
 }
 
-// The one way a fetch ends early: nothing it says afterwards is heard.
+// The one way a fetch ends early, at the caller's wish or because its body is full: nothing it
+// says afterwards is heard.
 void HttpProber::cancel(std::uint32_t ticket) {
     auto it = fetches_.find(ticket);
     if (it == fetches_.end()) return;
@@ -65,20 +90,16 @@
     auto it = fetches_.find(ticket);
     if (it == fetches_.end() || !it->second.reply) return;
     QNetworkReply* r = it->second.reply;
-    QByteArray& data = it->second.data;
-    if (data.size() <= kMaxPlaylistBytes) data += r->read(kMaxPlaylistBytes + 1 - data.size());
-    FetchReport report;
-    report.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    report.contentType = r->rawHeader("Content-Type").toStdString();
-    report.server = r->rawHeader("Server").toStdString();
-    report.pragma = r->rawHeader("Pragma").toStdString();
-    report.location = r->rawHeader("Location").toStdString();
-    report.complete = finished;
-    if (finished) report.failure = failureOf(r);
-    // Held for the call: the listener may cancel this fetch while it looks.
-    const QByteArray held = data;
+    const bool full = takeBody(r, it->second.data);
+    // A full body ends the fetch just as the end of the answer does.
+    const bool complete = finished || full;
+    FetchReport report = headOf(r);
+    report.complete = complete;
+    if (complete) report.failure = failureOf(r);
+    // Held for the call: the fetch may be over by then, or the listener may cancel it.
+    const QByteArray held = it->second.data;
     report.body = std::string_view(held.constData(), static_cast<std::size_t>(held.size()));
-    if (finished) cancel(ticket);
+    if (complete) cancel(ticket);
     if (listener_) listener_(ticket, report);
 }
 
